The number boxes refuse a typed character that cannot belong to a number, with a beep and a tip. Pasting with the keyboard skips that check: "12,5" or "10 mm" lands in the box without a word, and the mistake surfaces only when something reads the box. A keyboard paste that brings in characters the box does not take should be refused as a whole, with the same beep and tip, leaving the box as it was. A paste that leaves the box holding a valid number must still go in, and read-only boxes should stay silent.

The filter judges one key press at a time. For a character that Takes rejects, it beeps, shows a tip under the box and swallows the event. Its comment gives the reason: a key that vanished without a word would change the number typed. That care stops at the Paste key, which can bring in a whole text of unsuitable characters at once.

The cause is the early return near the top of eventFilter. It lets through any key press that has no text or that carries Ctrl or Alt, because such keys are not characters the box would take. Ctrl+V and Shift+Insert both fall under that rule, so the filter returns false without ever looking at the clipboard. Whoever reads the box later still checks the text, but some callers, such as the small-size box of the clean-up panel, use ParseNumberField, which gives no message of its own. The moment of pasting is the best time to tell the user.

The check for the Paste key therefore has to come before that early return. I use key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that the platform's other paste bindings count too. Other shortcuts, such as copy and undo, do not match and go on to the existing condition. When the paste is acceptable, RefusesPaste returns false and the box does its own pasting, so I do not have to imitate cursor handling or undo.

I considered cleaning the pasted text instead, for example by turning a comma into a point or dropping a unit. That would guess at the meaning: "1,234" may be a little over one or more than a thousand, and "10 mm" may be pasted into a box that works in another unit. A wrong guess would silently produce a wrong number, which is worse than a refusal. Refusing the whole paste also matches what the filter does with a typed character.

Applying Takes to each pasted character is not enough, though. In a Positive box it rejects "-" wherever it stands, yet "1e-3" is a perfectly good tolerance that can be pasted today. So when a character is rejected, RefusesPaste builds the text the box would hold, with the selection replaced or the clipboard text put in at the cursor, and asks ParseNumberText about it. If that gives a number, the paste goes through. This also lets "e-3" be pasted after a "1". It does mean that "-3" still pastes into a Positive box; its range remains a matter for the code that reads the value.

Take an empty Signed box and "12,5" on the clipboard. At present the filter returns false and the box then holds "12,5". With the check, RefusedIn finds the comma, ParseNumberText gives none for "12,5", and the user gets the beep and a tip beginning “,” is not part of a number, while the box stays empty. With "1e-3" and an empty Positive box, RefusedIn finds the "-", but the whole text parses as 0.001, so the paste proceeds as it does now.

Blanks need some thought, because text copied from a table often ends in a line break. ParseNumberText allows blanks around a number, so RefusedIn looks at the trimmed text, and "12.5" followed by a newline raises no objection. Blanks inside the text are rejected, but a tip naming a blank says little, so a visible character is preferred: for "10 mm" the tip names “m”. For "1 000" there is only the blank to name. An empty clipboard gives no refused character and passes through.

The beep and the tip now have two users, so they move into Refuse, which keeps the tip's wording and its place under the box. Naming a single character also keeps the tip short, whereas quoting the clipboard could fill the screen or be taken for rich text. A read-only box takes no paste anyway, so RefusesPaste returns false for it before reading the clipboard, and no beep sounds for something that could not have happened.

Tests should set the clipboard and send the Paste key. They should pin down that "12,5" leaves a Signed box unchanged, that "1e-3" goes into a Positive box, and that a selection is replaced when the result is a number. A padded "12.5" should still paste, and a read-only box should show no tip. A typed letter should still be refused with the same tip as before, since that path now goes through Refuse. A fragment made only of accepted characters, such as a second point, still pastes and is left to the reader's check of the whole text.

@@ -1,7 +1,9 @@
 #include "shell/panels/NumberFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -19,6 +21,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The Paste key brings in a whole text at once, so its characters are looked at here.
+    if (key->matches(QKeySequence::Paste)) return RefusesPaste(qobject_cast<QLineEdit*>(watched));
     // Editing and moving keys and shortcuts are not characters the box would take.
     if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     // Nor are Escape, Tab, Backspace and Enter: they go on to the box, its panel or its dialog.
@@ -26,11 +30,7 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     if (Takes(c)) return false;
     // Refused, and the user sees it: a key that vanished without a word would change the number typed.
-    QApplication::beep();
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
-      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                         QStringLiteral("\u201c%1\u201d is not part of a number: this box takes %2.").arg(c, Allowed()),
-                         box);
+    Refuse(qobject_cast<QLineEdit*>(watched), c);
     return true;
   }
 
@@ -43,6 +43,14 @@
     if (c == QLatin1Char('-') || c == QLatin1Char('+')) return Keys != TNumberKeys::Positive || c == QLatin1Char('+');
     return false;
   }
+  // The beep and the tip under the box that go with a refused character, typed or pasted.
+  void Refuse(QLineEdit* box, QChar c) const {
+    QApplication::beep();
+    if (!box) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("\u201c%1\u201d is not part of a number: this box takes %2.").arg(c, Allowed()),
+                       box);
+  }
   QString Allowed() const {
     switch (Keys) {
       case TNumberKeys::Integers:
@@ -52,6 +60,33 @@
       default:
         return QStringLiteral("digits, \u201c.\u201d, \u201c-\u201d and an exponent (\u201c1e-3\u201d)");
     }
+  }
+
+  // The character that does not belong in the box, a visible one rather than a blank, or none.
+  // Blanks around the text do not count: a number may have them.
+  std::optional<QChar> RefusedIn(const QString& text) const {
+    std::optional<QChar> refused;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+      if (Takes(c)) continue;
+      if (!c.isSpace()) return c;
+      refused = QChar(QLatin1Char(' '));
+    }
+    return refused;
+  }
+  // True when the clipboard's text is kept out of the box; the user has then been told.
+  bool RefusesPaste(QLineEdit* box) const {
+    if (!box || box->isReadOnly()) return false;
+    const QString pasted = QApplication::clipboard()->text();
+    const std::optional<QChar> refused = RefusedIn(pasted);
+    if (!refused) return false;
+    // A paste that makes a number is welcome all the same: "1e-3" in a box that takes no "-" key.
+    QString whole = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    whole.replace(start, box->selectedText().size(), pasted);
+    if (ParseNumberText(whole.toStdString())) return false;
+    Refuse(box, *refused);
+    return true;
   }
 
   TNumberKeys Keys;
